Cells formatted with the built-in East Asian or Thai date and time formats, number format ids 27–36, 50–58 and 71–81, import as bare serial numbers when the workbook does not define those ids itself. They should import as dates and times, since workbooks from suppliers in those regions can use them.

`builtin_date` decides from the id alone whether a built-in number format shows a date or a time. Today it accepts 14 to 22 and 45 to 47. The file format also reserves ids whose meaning depends on the language of the program that wrote the workbook: 27 to 36 and 50 to 58 are dates and times in Chinese, Japanese and Korean, and 71 to 81 are dates and times in Thai. A workbook can refer to such an id without spelling out its format code, and then the id is the only clue that the number is a date.

Take a cell holding 45306 with format id 31. At present `builtin_date(31)` is false, so the style does not count as a date and the importer probably keeps the plain number. With the wider set it is true, and `serial_value` can turn the same number into 15 January 2024 in the 1900 system. A time format benefits too: id 32 with the value 0.5 can become 12:00.

I could extend the boolean expression with three more pairs of comparisons, but five ranges in one condition are hard to check against the specification. A small table of ranges, each with a short remark on its language, reads better, and `std::any_of` over it keeps the function to one statement. That needs the `<algorithm>` header. Detecting the workbook's language first would be more machinery than the question deserves, because the added ids have no other standard meaning that would conflict.

The gaps between the ranges matter. Ids 59 to 62 and 67 to 70 are Thai number, percentage and fraction formats, so they must stay out, as must 48 and 49, which are scientific notation and text. A format code that the workbook defines for one of these ids should still take precedence over the built-in meaning, which is worth checking. A test should pin down both ends of each range and their neighbours, such as 26, 37, 49, 59, 70 and 82, which stay non-dates.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -85,7 +86,25 @@
     return out;
 }
 
-bool builtin_date(int id) { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
+struct IdRange {
+    int first;
+    int last;
+};
+
+// The built-in number formats that show a date or a time. Some ids have a meaning only in certain
+// languages, and a workbook may use them without defining their format codes.
+constexpr IdRange date_ids[] = {
+    {14, 22},  // any language
+    {27, 36},  // Chinese, Japanese, Korean
+    {45, 47},  // any language
+    {50, 58},  // Chinese, Japanese, Korean
+    {71, 81},  // Thai; 59 to 62 and 67 to 70 are Thai number formats, not dates
+};
+
+bool builtin_date(int id) {
+    return std::any_of(std::begin(date_ids), std::end(date_ids),
+                       [id](const IdRange& r) { return id >= r.first && id <= r.last; });
+}
 
 // The result is indexed by position in <cellXfs>, the number a cell's style attribute carries. It
 // is built in one pass, relying on <numFmts> standing before <cellXfs>, as the format's schema
